While the recorder's buffer is being fetched, an abort from the drive is taken for the last segment. The upload then counts as finished: the fragment is decoded and drawn, and in continuous mode the next recording starts. An answer to some other request, or a last segment with toggle 1 where toggle 0 is expected, ends it the same way.

An abort should end the run without decoding or drawing, clear the progress bar and show the operator a notice with the drive's abort code. The other two frames should leave the upload running, so that a truncated recording isn't mistaken for a complete one.

`take_segment` recognises two command bytes by value: the expected segment, and the previous one repeated. Its comment says that anything else is the last segment, and the code takes that literally. The only check on such a frame is that the computed `count` is not larger than `kSegmentBytes`. The formula makes sense for a command that belongs to a last segment of the expected toggle, but nothing verifies that the command is one.

An abort shows the damage. With toggle 0 expected, `more` is 0x00, and the command 0x80 gives a count of 7 - (128 - 1) / 2, which is -56. That is not larger than 7, and `store_bytes` probably has nothing to do for a negative count and reports success, so `end_upload` runs. Suppose 70 of 2000 bytes have arrived. `rawLength` becomes 70, `Movingdata` and `DrawPicture` are called, and the operator sees a short trace with no hint that the drive refused to go on. By the comment on `end_upload`, continuous mode then starts the next recording straight away.

The same hole lets in other frames. A write confirmation, 0x60, that arrives while toggle 1 is expected gives 7 - (96 - 17) / 2, which is -32, and ends the upload too. The wrong toggle is caught in one direction only. A last segment 0x01 where toggle 1 is expected counts to 15 and is refused, as the comment promises. A last segment 0x11 where toggle 0 is expected counts to -1, so the upload is closed and that segment's bytes are lost.

Requiring `count` to be at least 0 would stop the false endings, but it would treat an abort like a stray frame. The upload would then stay open although the drive has already given it up, and the operator would still learn nothing. I prefer to classify the command before computing anything. An abort is tested first. A command with any of the top three bits set is no segment and returns `kIgnored`, which is what that result is meant for. A last segment with the wrong toggle returns `kEndTick` in both directions. After these tests the command lies between `more + 1` and `more + 15`, so the count runs from 7 down to 0 and the old upper check has no work left.

For an abort, the upload has to be left without the success path. The four engine members that `end_upload` resets need the same values here, so both paths share one small helper in the anonymous namespace, which needs no declaration elsewhere. `rawIndex` and `ProgressBar1` go back to 0, and `Command6_Click` is called once, and only while `data_.sampling` is set, because a click on an idle button would start a run. Continuous mode therefore stops as well. I think that is right, since a drive that refuses once may refuse again, and restarting would bring up one message after another.

The message goes through `services_.notice`, which is how the program's logic speaks to the user. Its contract says that engine ticks may go on while the box waits. So I compose the text before anything else, as the payload may be a buffer that the engine reuses, and I bring every member to its final state before showing the box. Afterwards the function only returns `kEndTick`. The code comes from the last four payload bytes, low byte first on the line, so 00 00 04 05 reads as 0x05040000, a form that can be looked up in the drive's manual.

I treat every abort as the end of the upload, whichever object it names. An abort answering a segment request need not repeat the buffer's index, so filtering by object could leave the upload waiting on a transfer that no longer exists. `rawLength` keeps its previous value, because no new recording has been accepted. The start of `rawBytes` has been overwritten by then, though, so it still has to be checked whether anything decodes those bytes again later. It also remains to be checked that `receive_frame` passes aborts on to this function during an upload.

One consequence deserves mention. If an abort follows a buffer that was too long to store, the upload used to close as finished and draw what had fitted. It now ends with the notice and no new picture. That is consistent, since such a recording is incomplete too.

A test should send some segments and then an abort, with `Check5` both set and clear, and expect `scopeState` 0, `sampling` false, the bar at 0, neither drawing event, and exactly one notice containing the code. Two more cases should send 0x60, and 0x11 while toggle 0 is expected, then finish the upload normally and find every byte in place. Last segments such as 0x01 and 0x0F should still deliver seven bytes and none.

@@ -1,7 +1,9 @@
 // The recorder's buffer, fetched in segments of seven bytes. A segment carries no position; its
 // toggle tells it from a repetition of the one before. `str_read_step` is the toggle expected: 1
-// for toggle 0, 2 for toggle 1.
+// for toggle 0, 2 for toggle 1. An abort from the drive ends the run, and the operator is told.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scope/acquisition.h"
 
@@ -13,6 +15,32 @@
 constexpr std::uint8_t kToggleBit = 0x10;
 constexpr std::int32_t kIdle = 0;
 constexpr std::int32_t kUploading = 6;
+constexpr int kNoSegmentBits = 0xE0;  // all clear in the command of a segment
+
+// The abort code follows.
+constexpr base::Text kBrokenOff{
+    "录波数据不完整，未显示。驱动器中止了上传，代码：",
+    "The recording is incomplete and is not drawn. The drive ended the upload with code "};
+
+// The four data bytes of an abort, the highest first: "0x05040000".
+std::string abort_code(const link::Payload& payload) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t i = payload.size(); i > 4; --i) {
+        const std::size_t byte = payload.at(i - 1);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the engine keeps of an upload, back to idle.
+void leave_upload(link::EngineState& state) {
+    state.str_read_step = 0;
+    state.str_read_step_bk = 0;
+    state.sub_Pointer = 0;
+    state.scopeState = kIdle;
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
     data_.rawIndex = 0;
 }
 
+// Only a last segment of the expected toggle completes the recording. After an abort nothing is
+// decoded, and continuous mode stops too.
 link::Received Acquisition::take_segment(link::Engine& engine, const link::Payload& payload) {
     std::uint8_t& expected = engine.state.str_read_step;
     if (expected != 1 && expected != 2) return link::Received::kTaken;
@@ -36,10 +66,25 @@
     }
     // The segment before once more: the request is repeated.
     if (command == (more ^ kToggleBit)) return link::Received::kTaken;
-    // Anything else is the last segment; bits 1 to 3 count its unused bytes. Only one of the wrong
-    // toggle counts to more than a frame holds, and nothing of it is stored.
+    if (command == link::kAbort) {
+        // Ticks may go on while the notice waits: the text is made first, and all is settled.
+        const std::string text =
+            std::string(kBrokenOff.in(services_.language)) + abort_code(payload);
+        leave_upload(engine.state);
+        data_.rawIndex = 0;
+        data_.ProgressBar1 = 0.0;
+        if (data_.sampling) Command6_Click();
+        tell();
+        services_.notice.show(base::kNoticeTitle.in(services_.language), text);
+        return link::Received::kEndTick;
+    }
+    // The answer to something else, a write for example: the upload goes on.
+    if ((command & kNoSegmentBits) != 0) return link::Received::kIgnored;
+    // What remains is a last segment. Nothing is stored of one with the wrong toggle.
+    if ((command & kToggleBit) != more) return link::Received::kEndTick;
+    // Bits 1 to 3 count its unused bytes.
     const int count = kSegmentBytes - (command - (more + 1)) / 2;
-    if (count > kSegmentBytes || !store_bytes(payload, count)) return link::Received::kEndTick;
+    if (!store_bytes(payload, count)) return link::Received::kEndTick;
     end_upload(engine);
     return link::Received::kTaken;
 }
@@ -70,12 +115,9 @@
 // The click returns the button to "Start" and stops the recorder; the second one starts the next
 // recording, so in continuous mode the button goes there and back within one tick.
 void Acquisition::end_upload(link::Engine& engine) {
-    engine.state.str_read_step = 0;
+    leave_upload(engine.state);
     data_.rawLength = data_.rawIndex;
     data_.rawIndex = 0;
-    engine.state.sub_Pointer = 0;
-    engine.state.str_read_step_bk = 0;
-    engine.state.scopeState = kIdle;
     Command6_Click();
     if (events_.Movingdata) events_.Movingdata();
     if (events_.DrawPicture) events_.DrawPicture();
